The index built from ffprobe output is only right for the plainest packet lines. A packet flagged as decoded but not shown still sets where the player's clock starts, so every keyframe position in such a file is late. A packet line with further fields after its flags is dropped, and a packet with only one of its two times is not read safely. Positions should count from the first picture really shown, with a keyframe hidden before it counted at position 0, and such packet lines should be read. FLV files must index as they do today.

The player's clock is meant to start at the first picture shown, and `onPlayerClock` takes that moment to be the smallest `ptsMs` among all the pictures it is given. That holds for a list in which every picture is shown. It does not hold for what `indexFromFfprobe` collects, because ffprobe also lists packets that must be decoded but whose pictures are dropped afterwards. It marks them with a `D` as the second character of the flags, typically where an MP4 edit list starts between two keyframes.

The present code looks at the flags only through `startsWith('K')`, so this information is lost as soon as the `flv::Picture` is built. Take three packets: a keyframe at -0.5 flagged `KD_`, an ordinary picture at 0.0 flagged `___`, and a keyframe at 2.0 flagged `K__`, with a format start of 0. Today `first` is -500, so the keyframe times become 0 and 2500, although the second keyframe is shown 2000 ms after the first visible picture. `saveClockLeadMs` comes out as 0, because the maximum hides the negative difference. Half a second of error then reaches both the keyframe step and the answer about where a copy starts.

With the clock starting at the first shown picture, `first` becomes 0 for the same input and the keyframe at 2.0 lands on 2000. The hidden keyframe lands on -500, which is no position a player can have. I don't want to leave it out of `keyTimesMs`: the pictures visible from 0 onwards depend on it, and a copy from an early mark starts there. Without it, the only entry would be 2000, and a mark at 1 second would be reported as starting at 2 seconds. So I count it at 0, the first position at which its group can be seen.

That clamp belongs only in `keyTimesMs`. In `pictures` I keep the real, negative time, since that list is meant to hold every picture in decoding order on the same clock. A hidden picture moved to 0 there would look like one that is shown. If several hidden keyframes come before the start, `keyTimesMs` holds 0 more than once. The list is still ascending, and a repeated time is probably harmless to its readers, so I don't remove duplicates.

The shown or hidden state has to travel from the packet line to the clock somehow. `flv::Picture` has no field for it, and it is shared with the cut rules, so it is the wrong place for an ffprobe detail. It is simpler for `onPlayerClock` to be told where the clock starts. The ffprobe reader can track the earliest shown time as it goes, and the FLV reader can pass the earliest time of its whole list, which is exactly what is computed today. FLV results therefore stay the same, and the clamp does nothing there because no time can be below the minimum.

One odd case remains: output in which every packet is flagged `D`. No shown picture exists to start the clock, yet the function already promises an index whenever a packet is named. Falling back to the earliest picture of all keeps today's result for that input, and it avoids inventing a new failure.

The same loop has a second weakness. It accepts a packet only when the line splits into exactly four fields. ffprobe's CSV can carry something after the flags when a packet has side data, even if that is just a trailing comma, and then the split gives five fields. Such a packet is skipped without a word. If it is a keyframe, the index loses that keyframe, and if all the packets are like this, the function returns nothing. The first four fields keep their meaning whatever follows, so requiring at least four is enough.

The third weakness is in the `push_back`. `pts.value_or(*dts)` evaluates `*dts` whether or not `pts` has a value, and `dts.value_or(*pts)` does the same the other way round. The guard above them only rules out both being absent. A packet with a shown time and `N/A` for its decoding time therefore dereferences an empty optional, which is undefined behaviour and aborts where the standard library's assertions are enabled. A conditional expression reads only the optional that holds a value, and the substitution itself stays as it is.

For a combined example, take output whose only line is `packet,0.080000,N/A,K__,`. Today it has five fields, so it is ignored and the result is empty. Under the new reading, both times are 80, the picture moves to 0, and `keyTimesMs` holds a single 0. With no format line `startMs` stays 0, so `saveClockLeadMs` is 80.

I want the reading of a packet line in one small function beside `msOf`, returning the picture together with whether it is shown. The loop then only collects pictures and tracks the earliest shown time. The format line keeps its own branch and its exact check for two fields, since nothing here gives a reason to loosen it.

A test should pin the three-packet example, expecting keyframe times 0 and 2000 and a first picture at -500. It should also cover a line with a trailing comma, a packet with only a shown time, one with only a decoding time, and output in which every packet is hidden. The existing comparison between the FLV walk and ffprobe's output guards the ordinary case.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// Moves pictures shown from startMs on (the save's clock) to the player's clock, which
-// starts at the first picture shown.
-KeyframeIndex onPlayerClock(std::vector<flv::Picture> pictures, std::int64_t startMs) {
+// The earliest shown time in the list; 0 for an empty one.
+std::int64_t earliestMs(const std::vector<flv::Picture>& pictures) {
+    if (pictures.empty()) return 0;
+    std::int64_t first = pictures.front().ptsMs;
+    for (const flv::Picture& p : pictures) first = std::min(first, p.ptsMs);
+    return first;
+}
+
+// Moves pictures to the player's clock, which starts at firstShownMs, the time of the first
+// picture shown. The save's clock starts at startMs.
+KeyframeIndex onPlayerClock(std::vector<flv::Picture> pictures, std::int64_t firstShownMs,
+                            std::int64_t startMs) {
     KeyframeIndex index;
     if (pictures.empty()) return index;
-    std::int64_t first = pictures.front().ptsMs;
-    for (const flv::Picture& p : pictures) first = std::min(first, p.ptsMs);
     for (flv::Picture& p : pictures) {
-        p.ptsMs -= first;
-        p.dtsMs -= first;
-        if (p.keyframe) index.keyTimesMs.push_back(p.ptsMs);
+        p.ptsMs -= firstShownMs;
+        p.dtsMs -= firstShownMs;
+        // A keyframe before the clock's start is decoded but not shown: what is seen of its
+        // group begins at 0.
+        if (p.keyframe) index.keyTimesMs.push_back(std::max<std::int64_t>(0, p.ptsMs));
     }
     std::sort(index.keyTimesMs.begin(), index.keyTimesMs.end());
     index.pictures = std::move(pictures);
-    index.saveClockLeadMs = std::max<std::int64_t>(0, first - startMs);
+    index.saveClockLeadMs = std::max<std::int64_t>(0, firstShownMs - startMs);
     return index;
 }
 
@@ -32,10 +41,34 @@
     return std::llround(seconds * 1000.0);
 }
 
+// A packet as ffprobe lists it.
+struct Packet {
+    flv::Picture picture;
+    bool shown = true;  // false when it is only decoded, for the pictures that refer to it
+};
+
+// Reads the fields of a "packet,PTS,DTS,FLAGS" line; nothing for another line or a packet
+// without any time. Side data can add fields after the flags: they are ignored.
+std::optional<Packet> packetOf(const QList<QByteArray>& f) {
+    if (f.size() < 4 || f[0] != "packet") return std::nullopt;
+    const auto pts = msOf(f[1]);
+    const auto dts = msOf(f[2]);
+    if (!pts && !dts) return std::nullopt;
+    Packet packet;
+    // A packet with only one of the times is shown when it is decoded.
+    packet.picture.ptsMs = pts ? *pts : *dts;
+    packet.picture.dtsMs = dts ? *dts : *pts;
+    // The flags start with K (keyframe) or _, then D (discarded once decoded) or _.
+    const QByteArray& flags = f[3];
+    packet.picture.keyframe = flags.startsWith('K');
+    packet.shown = !(flags.size() > 1 && flags.at(1) == 'D');
+    return packet;
+}
+
 }  // namespace
 
 KeyframeIndex indexFromFlv(const flv::StreamPictures& stream) {
-    return onPlayerClock(stream.pictures, stream.originMs);
+    return onPlayerClock(stream.pictures, earliestMs(stream.pictures), stream.originMs);
 }
 
 QStringList ffprobeArguments(const QString& path) {
@@ -52,21 +85,23 @@
 
 std::optional<KeyframeIndex> indexFromFfprobe(const QByteArray& csv) {
     std::vector<flv::Picture> pictures;
+    std::optional<std::int64_t> firstShownMs;
     std::int64_t startMs = 0;
     for (const QByteArray& raw : csv.split('\n')) {
         const QList<QByteArray> f = raw.trimmed().split(',');
         if (f.size() == 2 && f[0] == "format") {
             startMs = msOf(f[1]).value_or(0);
-        } else if (f.size() == 4 && f[0] == "packet") {
-            const auto dts = msOf(f[2]);
-            const auto pts = msOf(f[1]);  // a packet without one is shown when it is decoded
-            if (!pts && !dts) continue;
-            pictures.push_back({pts.value_or(*dts), dts.value_or(*pts), f[3].startsWith('K')});
+        } else if (const auto packet = packetOf(f)) {
+            const std::int64_t ptsMs = packet->picture.ptsMs;
+            pictures.push_back(packet->picture);
+            if (packet->shown) firstShownMs = std::min(firstShownMs.value_or(ptsMs), ptsMs);
         }
     }
     if (pictures.empty()) return std::nullopt;
+    // Where no picture is shown at all, the clock starts at the earliest one.
+    const std::int64_t first = firstShownMs ? *firstShownMs : earliestMs(pictures);
     // ffmpeg's input seek, by which other files are saved, counts from the file's start.
-    return onPlayerClock(std::move(pictures), startMs);
+    return onPlayerClock(std::move(pictures), first, startMs);
 }
 
 std::optional<double> copyStartSeconds(const KeyframeIndex& index, double markSeconds) {
